A CALCULATE aggregate or BREAK ON column that refers to a result column by name binds only when that name is the column's identifier. The report shows readers the column's title, so a script author who writes that title gets "column not found", although the column is in the result.

Please let a name that matches no identifier bind to the column carrying it as its title, in any letter case. Identifiers must keep precedence. A title shared by several columns must still fail as it does now, so that no wrong column is silently totalled. References by number stay as they are.

Every by-name reference goes through `DbColRef::Resolve`. It sets `col_idx_` to -1, asks `stmt.FindColumn` for the name, and stores the index only if that call returns a column. Otherwise control reaches `ErrColumnNotFound` and the function returns -1. `FindColumn` compares identifiers and nothing else, so a name that exists in the result only as a title has no way to bind.

That is a real gap, because each result column carries two texts, an identifier and a title, and the title is the one a report's reader knows. For a computed column the identifier may be something the driver chose, in which case the title is the only sensible name to write. The alternative today is a column number, which goes wrong as soon as the select list is reordered.

`Resolve` is the right place for the fallback, since aggregates and break columns both resolve through it and should accept the same names. Extending `DbStmt::FindColumn` instead would also change the answer for any other code that looks up identifiers, and its contract speaks of the column's name only. Putting the fallback in the two `Bind` methods would duplicate it. A file-local function that walks the columns through `ColCount`, `Column` and `Title` is enough, and it needs no new declaration in a header.

Order matters for compatibility. The identifier lookup stays first, and titles are consulted only when `FindColumn` returns null. Every name that binds today therefore binds to the same index tomorrow, even if another column happens to have that name as its title. The only references that behave differently are some of those that end in "column not found" now.

Duplicate titles need a decision. `FindColumn` takes the first match, but I don't want to copy that for titles: two columns titled "Amount" may hold quite different figures, and a total over the wrong one looks perfectly valid on paper. So the title search gives up with -1 as soon as it meets a second match. The reference then fails as it does today, and the author can still use the identifier or the number.

Take a result with three columns: `DEPTNO` titled "Department", `SAL` titled "Salary" and `COMM` titled "Commission". For the reference "salary", `FindColumn` returns null at present, `idx` stays -1, and `Resolve` records the failure and returns -1. With the fallback, the title search matches index 1, finds no second match, and `Resolve` stores 1 and returns 0. The reference "sal" gives index 1 both before and after, without the titles being read at all.

Now give both `SAL` and `COMM` the title "Amount" and refer to "amount". The present code returns -1. The new search first notes index 1, then meets index 2 and returns -1, so `col_idx_` remains -1 and the same failure is recorded. This also preserves the rule that a failed lookup by name leaves index -1, which matters because a statement can be bound repeatedly and an index from an earlier result must not survive.

The comparison ignores letter case because `FindColumn` does, and an author should not have to remember which kind of name is case-sensitive. I compare byte by byte with `std::tolower`, converting each `char` to `unsigned char` first because negative arguments other than `EOF` are undefined there; this is why `<cctype>` comes in. The whole title has to match, so "Sal" does not match the title "Salary". `Title` can return null, and an empty title names nothing, so both are skipped; without that, an empty reference could match an untitled column.

References by number do not touch the new path: the `by_number_` branch with its check against `ColCount` stays as it is. `CalcRule::Prepare` still returns the first non-zero result of a `Bind`, so its handling of failures needs nothing new. The titles have to be in place when the rules are bound. They are probably set together with the identifiers when the columns are set up, but that order is worth checking. The file's opening comment and the comment above `Resolve` both describe how references bind, so they have to mention titles too.

Tests should pin down a title match in a different letter case for both an aggregate and a break column, and the precedence of an identifier when one column's identifier equals another column's title. They should also cover a title shared by two columns, which must return -1 with "column not found" and leave `ColIdx` at -1. A last case should bind by title, then bind again against a result without that title, and expect the failure rather than the old index.

@@ -1,5 +1,7 @@
-// Aggregates and break columns against a statement's result: binding by name or number, the
+// Aggregates and break columns against a statement's result: binding by name, title or number, the
 // operations that forward to the referenced column, an aggregate's own value.
+
+#include <cctype>
 
 #include "report/format/format_calc.h"
 #include "report/format/format_core.h"
@@ -10,17 +12,52 @@
 
 namespace rpt {
 
+namespace {
+
+// Whether a and b are the same text in any letter case, as FindColumn compares identifiers.
+bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The index of the only column of stmt titled text, in any letter case. -1 when there is none,
+// and also when several share the title: taking the first could silently total the wrong column.
+int find_by_title(DbStmt& stmt, const char* text) {
+    int found = -1;
+    for (int i = 0; i < stmt.ColCount(); ++i) {
+        const char* title = stmt.Column(i).Title();
+        // An empty title names nothing, not even for an empty reference.
+        if (title == nullptr || *title == '\0' || !same_text(title, text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 // Ties aggregates and break columns to the columns of a statement's result. Bind comes first: it
 // resolves the reference to an index, through which the forwarding methods then reach the column
-// on each call. A name is looked up again at every Bind and leaves index -1 on failure, while a
-// number is only checked against the column count: with three columns, 2 binds and 3 fails. COUNT
-// answers for itself as a 32-bit integer, except for its display width, which stays the column's.
+// on each call. A name is looked up again at every Bind, first among the identifiers and then
+// among the titles, where it counts only if a single column carries it; it leaves index -1 on
+// failure. A number is only checked against the column count: with three columns, 2 binds and 3
+// fails. COUNT answers for itself as a 32-bit integer, except for its display width, which stays
+// the column's.
 int DbColRef::Resolve(CalcRule& rule) {
     DbStmt& stmt = rule.Stmt();
     if (has_ident_) {
         col_idx_ = -1;
         int idx = -1;
-        if (stmt.FindColumn(ident_.c_str(), &idx) != nullptr) {
+        // An identifier always wins over another column's equal title.
+        if (stmt.FindColumn(ident_.c_str(), &idx) == nullptr)
+            idx = find_by_title(stmt, ident_.c_str());
+        if (idx >= 0) {
             col_idx_ = idx;
             return 0;
         }
